The GNSS mode tests that look inside a GSV set check only a handful of members: a count, an occasional PRN or SNR, some tags. Elevation and azimuth are not checked anywhere, so a parser that mixed up fields or satellites could still pass. Those tests should verify each delivered set completely, including the entries no sentence filled. Please also cover the literal tag byte for every talker the mode accepts, the PRN limits between systems for GP and GN sentences, and a broken set of one system leaving another system's set intact.

The GSV record is the richest thing the GNSS mode delivers: 30 entries, each with a number, elevation, azimuth, SNR and tag, plus the number in view. The tests that open such a record look at very little of it. For the two interleaved systems they check `in_view`, `count`, one PRN on the GPS side and the tags. For the Galileo sets they check the counts and a single tag per filled set. Elevation and azimuth are not compared at all.

That matters because these tests exist to show that sets gather apart. If two sets exchanged some satellites of the same system, or if a continuation sentence were appended in the wrong place, a count and one sampled entry might well still agree. The checks should follow from the sentences fed in, and those sentences already spell out every value, so comparing all of them costs only some typing.

Take the GLONASS satellite sent as 75,04,018 with an empty SNR and signal 1. The present lines look only at its tag, at index 3. If the parser delivered elevation 18 and azimuth 4 for it, nothing would fail. With a whole comparison the test expects PRN 75, elevation 4, azimuth 18, the SNR marker 0xFF and tag 0x21, so the swap fails twice, and an SNR of 0 in place of the marker fails as well.

I want one helper for this rather than longer lists of individual expectations in each test. `expect_set` takes a name for the trace, the delivered record and a vector of `CGSVSatellite`. That struct is a plain aggregate whose defaults are exactly the markers of an unfilled entry, so it can serve as the expected value without a parallel type, and a default-constructed one describes every slot past the end of the list.

The helper compares member by member instead of comparing serialized bytes. The hex form would be more compact, but a mismatch would then appear as two long strings, and the reader would have to count bytes to learn that an azimuth is wrong. With separate `EXPECT_EQ` lines, the set name and the entry index, a failure says directly what differs.

The size of the expected list stands for both `in_view` and `count`. That is right for every set these tests compare, because each one announces as many satellites as it carries. A set whose announced number differs from what it holds, such as one beyond the capacity of 30, would need its own checks, and none of the cases here is like that.

No existing check may get weaker. The old loop over all 30 slots of both systems verified that unfilled tags are 0, and the helper verifies that and the 0xFF markers too. The empty Galileo set keeps its zero `count` and `in_view` through an empty list. The GPS mode test loops over the tags of every entry; the helper covers the same 30 tags with an expected value of 0, and it adds the two satellites' other members.

The test where the signal changes while the numbering goes on gains the most. PRNs 1 and 3 each appear twice there, once under signal 1 and once under signal 8, with SNRs of 35 against 38 and 29 against 20. The present lines sample the tags of entries 4 and 5 and the PRN of entry 6. With all seven entries listed, the test shows that the later sentence extends the set and does not overwrite the earlier measurements.

There is a second weakness: the expected tags are always computed with `satellite_tag`, presumably the same function the parser uses. If its layout changed, both sides would move together and the tests would stay green, although that byte goes to clients. So I add a table with literal bytes. The system is in the high four bits and the signal in the low four, which gives 0x37 for GA with signal 7, 0x4B for GB with signal B, and 0x40 for BD without a signal field.

That table feeds the same two satellites, PRNs 1 and 2, under every accepted talker. For GL, GA, GB, BD, GQ and GI the talker alone decides the system, so those low numbers must not turn into GPS. GP and GN go by the number, and 1 and 2 are GPS for both, hence 0x11 with signal 1. I include GP without a signal field as well, which gives 0x10.

The combined-talker test uses PRNs 5, 70, 195 and 150, all well inside their ranges, so an off-by-one at a limit would go unnoticed. In `system_of`, GLONASS is 65 to 96 and QZSS is 193 to 202, and a GN number outside the known ranges is unknown while a GP one is GPS. A new test therefore sends 64, 65, 96, 97, 192, 193, 202 and 203 under both talkers. PRN 97 shows the difference: under GN its tag is 0, and under GP it is 0x10.

The last gap is failure isolation. The existing tests interleave only sets that are all intact, yet a lost sentence is an everyday event on a serial line. In the new case a GPS set and a three-sentence GLONASS set are both under way, and the GLONASS sentence 3 arrives without sentence 2. `CGSVRecord::gather` documents a skipped number as a refusal that clears the record, so I expect `InvalidGSV` and no delivery. After that the GPS set must complete with its five satellites, and a fresh one-sentence GLONASS set must come through with only its own satellite.

I give the broken GLONASS set a total of 3 while the GPS set has a total of 2. This way the refused sentence cannot be mistaken for a continuation of the other set by its numbers, and the case stays about isolation. Reusing one of the eight slots of `CGSVSets` when more pairs arrive is a different subject, and I leave it out.

Nothing outside the tests has to change, since the parser already documents all of this behaviour. The leading zeros in fields such as 083 and 093 are worth a moment: they are decimal numbers, so the expected azimuths are 83 and 93. The values in the expected lists are constants that fit their members, and the tags already have the member's type, so brace initialization involves no narrowing. The program needs no new include either.

@@ -59,6 +59,25 @@
 // Shorthand for the tag expected on a satellite of the given system and signal.
 std::uint8_t tag(SatelliteSystem system, int signal) {
     return nmea::satellite_tag(system, signal);
+}
+
+// Compares a delivered set whole: the expected satellites in sentence order, each with all its
+// fields and its tag, then the entries no sentence filled, which keep the empty markers and tag 0.
+// Only for sets that announce as many satellites as they carry.
+void expect_set(const char* name, const CGSVRecord& set,
+                const std::vector<CGSVSatellite>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(set.in_view, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(set.count, static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < CGSVRecord::capacity; ++i) {
+        const CGSVSatellite want = i < expected.size() ? expected[i] : CGSVSatellite{};
+        const CGSVSatellite& got = set.satellites[i];
+        EXPECT_EQ(got.prn, want.prn) << "entry " << i;
+        EXPECT_EQ(got.elevation, want.elevation) << "entry " << i;
+        EXPECT_EQ(got.azimuth, want.azimuth) << "entry " << i;
+        EXPECT_EQ(got.snr, want.snr) << "entry " << i;
+        EXPECT_EQ(got.tag, want.tag) << "entry " << i;
+    }
 }
 
 struct TalkerCase {
@@ -127,6 +146,31 @@
     }
 }
 
+TEST(GnssMode, SatellitesOfEveryTalkerCarryTheirTagByte) {
+    // The bytes are written out, not computed, because clients read them: the system in the high
+    // four bits, the signal in the low four, 0 for a sentence without a signal field.
+    const struct {
+        const char* talker;
+        const char* signal_field;
+        std::uint8_t expected;
+    } cases[] = {
+        {"GP", ",1", 0x11}, {"GP", "", 0x10},   {"GN", ",1", 0x11},
+        {"GL", ",1", 0x21}, {"GA", ",7", 0x37}, {"GB", ",B", 0x4B},
+        {"BD", "", 0x40},   {"GQ", ",1", 0x51}, {"GI", ",1", 0x61},
+    };
+    for (const auto& c : cases) {
+        const std::string body =
+            std::string(c.talker) + "GSV,1,1,02,01,40,083,46,02,17,308,41" + c.signal_field;
+        SCOPED_TRACE(body);
+        CNMEAParser parser(NMEAMode::gnss);
+        CopyingListener listener;
+        ASSERT_TRUE(parse_text(parser, with_checksum(body), &listener));
+        ASSERT_EQ(listener.gsv.size(), 1u);
+        expect_set(c.talker, listener.gsv[0],
+                   {{1, 40, 83, 46, c.expected}, {2, 17, 308, 41, c.expected}});
+    }
+}
+
 TEST(GnssMode, RefusalsKeepTheirCodes) {
     // Each body carries a valid checksum but is refused for its content, and each refusal keeps
     // its own result code.
@@ -172,19 +216,16 @@
           "GLGSV,2,1,06,65,37,078,27,66,62,349,26,67,20,296,25,75,04,018,,1",
           "GPGSV,2,2,05,32,76,331,31,1", "GLGSV,2,2,06,76,43,057,25,77,43,139,26,1"});
     ASSERT_EQ(listener.gsv.size(), 2u);
-    const CGSVRecord& gps = listener.gsv[0];
-    EXPECT_EQ(gps.in_view, 5);
-    EXPECT_EQ(gps.count, 5);
-    EXPECT_EQ(gps.satellites[4].prn, 32);
-    const CGSVRecord& glonass = listener.gsv[1];
-    EXPECT_EQ(glonass.in_view, 6);
-    EXPECT_EQ(glonass.count, 6);
-    for (int i = 0; i < CGSVRecord::capacity; ++i) {
-        // Slots past the count are zero, and every filled slot carries its talker's system with
-        // signal 1.
-        EXPECT_EQ(gps.satellites[i].tag, i < 5 ? tag(SatelliteSystem::gps, 1) : 0) << i;
-        EXPECT_EQ(glonass.satellites[i].tag, i < 6 ? tag(SatelliteSystem::glonass, 1) : 0) << i;
-    }
+    const std::uint8_t gps = tag(SatelliteSystem::gps, 1);
+    expect_set("GPS", listener.gsv[0],
+               {{1, 40, 83, 46, gps}, {2, 17, 308, 41, gps}, {12, 7, 344, 39, gps},
+                {14, 22, 228, 45, gps}, {32, 76, 331, 31, gps}});
+    // Satellite 75 was sent without an SNR and keeps the empty marker there.
+    const std::uint8_t glonass = tag(SatelliteSystem::glonass, 1);
+    expect_set("GLONASS", listener.gsv[1],
+               {{65, 37, 78, 27, glonass}, {66, 62, 349, 26, glonass}, {67, 20, 296, 25, glonass},
+                {75, 4, 18, CGSVSatellite::empty8, glonass}, {76, 43, 57, 25, glonass},
+                {77, 43, 139, 26, glonass}});
     // The same four sentences break each other in the GPS mode's one set.
     CNMEAParser gps_mode;
     RecordingListener recorded;
@@ -195,6 +236,26 @@
         parse_text(gps_mode, with_checksum(body), &recorded);
     }
     EXPECT_TRUE(recorded.deliveries.empty());
+}
+
+TEST(GnssMode, ABrokenSetLeavesTheSetOfAnotherSystemAlone) {
+    CNMEAParser parser(NMEAMode::gnss);
+    CopyingListener listener;
+    feed(parser, listener,
+         {"GPGSV,2,1,05,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45,1",
+          "GLGSV,3,1,09,65,37,078,27,66,62,349,26,67,20,296,25,75,04,018,,1"});
+    // The second of the three GLONASS sentences is lost, so the third one breaks that set.
+    EXPECT_FALSE(parse_text(parser, with_checksum("GLGSV,3,3,09,78,11,201,22,1"), &listener));
+    EXPECT_EQ(parser.last_result, ParseResult::InvalidGSV);
+    EXPECT_TRUE(listener.gsv.empty());
+    // The GPS set goes on as if nothing had happened, and GLONASS starts over with a new set.
+    feed(parser, listener, {"GPGSV,2,2,05,32,76,331,31,1", "GLGSV,1,1,01,76,43,057,25,1"});
+    ASSERT_EQ(listener.gsv.size(), 2u);
+    const std::uint8_t gps = tag(SatelliteSystem::gps, 1);
+    expect_set("GPS", listener.gsv[0],
+               {{1, 40, 83, 46, gps}, {2, 17, 308, 41, gps}, {12, 7, 344, 39, gps},
+                {14, 22, 228, 45, gps}, {32, 76, 331, 31, gps}});
+    expect_set("GLONASS", listener.gsv[1], {{76, 43, 57, 25, tag(SatelliteSystem::glonass, 1)}});
 }
 
 TEST(GnssMode, ASetPerSignal) {
@@ -209,12 +270,15 @@
     // Signal 1 gives five satellites over two sentences, and signal 7 a one-sentence set of three.
     // "GAGSV,1,1,00,0" is an empty set that is still delivered, with count 0.
     ASSERT_EQ(listener.gsv.size(), 3u);
-    EXPECT_EQ(listener.gsv[0].count, 5);
-    EXPECT_EQ(listener.gsv[0].satellites[0].tag, tag(SatelliteSystem::galileo, 1));
-    EXPECT_EQ(listener.gsv[1].count, 3);
-    EXPECT_EQ(listener.gsv[1].satellites[2].tag, tag(SatelliteSystem::galileo, 7));
-    EXPECT_EQ(listener.gsv[2].count, 0);
-    EXPECT_EQ(listener.gsv[2].in_view, 0);
+    const std::uint8_t galileo_1 = tag(SatelliteSystem::galileo, 1);
+    const std::uint8_t galileo_7 = tag(SatelliteSystem::galileo, 7);
+    expect_set("Galileo, signal 1", listener.gsv[0],
+               {{4, 46, 57, 31, galileo_1}, {5, 19, 203, 23, galileo_1}, {6, 66, 93, 38, galileo_1},
+                {9, 65, 161, 26, galileo_1}, {10, 24, 121, 29, galileo_1}});
+    expect_set("Galileo, signal 7", listener.gsv[1],
+               {{4, 46, 57, 18, galileo_7}, {5, 19, 203, 16, galileo_7},
+                {6, 66, 93, 25, galileo_7}});
+    expect_set("Galileo, empty", listener.gsv[2], {});
 
     // Interleaved sets of two signals of one talker.
     CopyingListener interleaved;
@@ -225,10 +289,14 @@
           "GPGSV,2,1,05,01,40,083,30,02,17,308,28,12,07,344,22,14,22,228,33,8",
           "GPGSV,2,2,05,32,76,331,31,1", "GPGSV,2,2,05,32,76,331,20,8"});
     ASSERT_EQ(interleaved.gsv.size(), 2u);
-    EXPECT_EQ(interleaved.gsv[0].satellites[0].snr, 46);
-    EXPECT_EQ(interleaved.gsv[0].satellites[4].tag, tag(SatelliteSystem::gps, 1));
-    EXPECT_EQ(interleaved.gsv[1].satellites[0].snr, 30);
-    EXPECT_EQ(interleaved.gsv[1].satellites[4].tag, tag(SatelliteSystem::gps, 8));
+    const std::uint8_t gps_1 = tag(SatelliteSystem::gps, 1);
+    const std::uint8_t gps_8 = tag(SatelliteSystem::gps, 8);
+    expect_set("GPS, signal 1", interleaved.gsv[0],
+               {{1, 40, 83, 46, gps_1}, {2, 17, 308, 41, gps_1}, {12, 7, 344, 39, gps_1},
+                {14, 22, 228, 45, gps_1}, {32, 76, 331, 31, gps_1}});
+    expect_set("GPS, signal 8", interleaved.gsv[1],
+               {{1, 40, 83, 30, gps_8}, {2, 17, 308, 28, gps_8}, {12, 7, 344, 22, gps_8},
+                {14, 22, 228, 33, gps_8}, {32, 76, 331, 20, gps_8}});
 }
 
 TEST(GnssMode, ASetWhoseSignalChangesWhileItsNumberingGoesOn) {
@@ -241,11 +309,13 @@
          {"GPGSV,3,1,07,01,38,160,35,03,80,057,29,04,65,211,44,09,26,227,36,1",
           "GPGSV,3,2,07,31,29,056,18,1", "GPGSV,3,3,07,01,38,160,38,03,80,057,20,8"});
     ASSERT_EQ(listener.gsv.size(), 1u);
-    const CGSVRecord& set = listener.gsv[0];
-    EXPECT_EQ(set.count, 7);
-    EXPECT_EQ(set.satellites[4].tag, tag(SatelliteSystem::gps, 1));
-    EXPECT_EQ(set.satellites[5].tag, tag(SatelliteSystem::gps, 8));
-    EXPECT_EQ(set.satellites[6].prn, 3);
+    // Satellites 1 and 3 stand in the set twice, once per signal, each time with its own SNR.
+    const std::uint8_t gps_1 = tag(SatelliteSystem::gps, 1);
+    const std::uint8_t gps_8 = tag(SatelliteSystem::gps, 8);
+    expect_set("GPS, signals 1 and 8", listener.gsv[0],
+               {{1, 38, 160, 35, gps_1}, {3, 80, 57, 29, gps_1}, {4, 65, 211, 44, gps_1},
+                {9, 26, 227, 36, gps_1}, {31, 29, 56, 18, gps_1}, {1, 38, 160, 38, gps_8},
+                {3, 80, 57, 20, gps_8}});
 }
 
 TEST(GnssMode, SatellitesOfACombinedTalkerTakeTheirSystemFromTheirNumber) {
@@ -255,11 +325,33 @@
     // QZSS and unknown.
     feed(parser, listener, {"GNGSV,1,1,04,05,40,083,46,70,17,308,41,195,07,344,39,150,22,228,45"});
     ASSERT_EQ(listener.gsv.size(), 1u);
-    const CGSVSatellite* s = listener.gsv[0].satellites;
-    EXPECT_EQ(s[0].tag, tag(SatelliteSystem::gps, 0));
-    EXPECT_EQ(s[1].tag, tag(SatelliteSystem::glonass, 0));
-    EXPECT_EQ(s[2].tag, tag(SatelliteSystem::qzss, 0));
-    EXPECT_EQ(s[3].tag, tag(SatelliteSystem::unknown, 0));
+    expect_set("GN", listener.gsv[0],
+               {{5, 40, 83, 46, tag(SatelliteSystem::gps, 0)},
+                {70, 17, 308, 41, tag(SatelliteSystem::glonass, 0)},
+                {195, 7, 344, 39, tag(SatelliteSystem::qzss, 0)},
+                {150, 22, 228, 45, tag(SatelliteSystem::unknown, 0)}});
+}
+
+TEST(GnssMode, TheNumberRangesOfTheSystemsHoldAtTheirLimits) {
+    // GLONASS is 65 to 96 and QZSS 193 to 202 under both talkers. The numbers just outside are GPS
+    // under GP; under GN only 64 is, and the others are of no known system.
+    const std::string first = "GSV,2,1,08,64,40,083,46,65,17,308,41,96,07,344,39,97,22,228,45";
+    const std::string second = "GSV,2,2,08,192,40,083,46,193,17,308,41,202,07,344,39,203,22,228,45";
+    CNMEAParser parser(NMEAMode::gnss);
+    CopyingListener listener;
+    feed(parser, listener, {"GN" + first, "GN" + second, "GP" + first, "GP" + second});
+    ASSERT_EQ(listener.gsv.size(), 2u);
+    const std::uint8_t gps = tag(SatelliteSystem::gps, 0);
+    const std::uint8_t glonass = tag(SatelliteSystem::glonass, 0);
+    const std::uint8_t qzss = tag(SatelliteSystem::qzss, 0);
+    expect_set("GN", listener.gsv[0],
+               {{64, 40, 83, 46, gps}, {65, 17, 308, 41, glonass}, {96, 7, 344, 39, glonass},
+                {97, 22, 228, 45, 0}, {192, 40, 83, 46, 0}, {193, 17, 308, 41, qzss},
+                {202, 7, 344, 39, qzss}, {203, 22, 228, 45, 0}});
+    expect_set("GP", listener.gsv[1],
+               {{64, 40, 83, 46, gps}, {65, 17, 308, 41, glonass}, {96, 7, 344, 39, glonass},
+                {97, 22, 228, 45, gps}, {192, 40, 83, 46, gps}, {193, 17, 308, 41, qzss},
+                {202, 7, 344, 39, qzss}, {203, 22, 228, 45, gps}});
 }
 
 struct GsaCase {
@@ -384,9 +476,7 @@
     // at 0.
     feed(parser, listener, {"GPGSV,1,1,02,01,40,083,46,70,17,308,41"});
     ASSERT_EQ(listener.gsv.size(), 1u);
-    for (const CGSVSatellite& s : listener.gsv[0].satellites) {
-        EXPECT_EQ(s.tag, 0);
-    }
+    expect_set("GPS mode", listener.gsv[0], {{1, 40, 83, 46, 0}, {70, 17, 308, 41, 0}});
 }
 
 }  // namespace
